The certificate verification test presents bad certificates one after another, but never checks that a good one is accepted again afterwards. A refusal that outlived its certificate would therefore pass unnoticed. After each refused certificate, the test should bring back one that verification accepts for the same host and expect cardroll to succeed.

Failures of the private server also need clearer handling. When a certificate cannot be put in place, that certificate's checks should stop with the cause instead of running against the previous one. Incomplete fixture settings should be reported as a setup error.

The loop in EachBadCertificateIsRefusedAndSkipVerifyAcceptsAll calls server.Present for an entry, runs cardroll with TLSConfig "true", compares the result with the expected reason, and then runs it again with "skip-verify". It then moves on to the next entry. Nothing in the loop returns to a good certificate after a bad one, so the suite proves that refusals happen but not that they end when their cause does.

Present already has a provision for going back. When the name is "server" it copies from kOriginal, because the file called server is the one that gets overwritten. The loop presents each table entry once, in table order, so this restoration matters only if "server" comes after some other certificate. I want the test to depend on it deliberately, since it is the natural control for every refusal.

The control is worth having because a successful skip-verify run says little about verification. It shows that the server is up and the login works, but it would succeed just the same if verification had started to refuse everything. Only a verified run that succeeds right after a refused one shows that the refusal came from the certificate being presented.

There is a second weakness in how Present reports trouble. It ends with ASSERT_TRUE on the FLUSH SSL run, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop does not look at the outcome, so it goes on to run cardroll against whatever certificate the server still has loaded. The real failure is then followed by misleading ones about exit codes and reasons.

I could keep the assertion and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the whole test at the first failed reload if it stood in the loop, and the remaining certificates would go unchecked, whereas today they are still tried. I prefer that Present returns the problem as a string, empty on success, which is the convention that error() already follows for the start of the server. A nodiscard attribute makes it hard to forget the result.

The checks for one certificate then move into a function of their own, checkCertificate. An ASSERT_EQ there on the result of Present leaves that function only, so a failed reload ends the checks for one certificate and the loop continues with the next. That is safe because every entry presents its own certificate afresh before anything is checked.

Take the entry "self-signed" on localhost, whose reason is "self-signed certificate". Today the verified run must exit with 1, print nothing on standard output and report that reason, the skip-verify run must succeed, and the iteration is over. With the new code the same checks run first. Then goodCertificateFor("localhost") picks the accepted entry for that host, which is probably "server", Present puts it back, and a further run with "true" must exit with 0 and begin its output with "Lightning Bolt\n".

Now take a reload where the mariadb command exits with 1. Today flushed.err is printed, Present returns, and both cardroll runs still take place with the previous certificate loaded. With the new code Present returns a text that starts with "FLUSH SSL failed (exit 1): " followed by the client's standard error, and neither run is made for that certificate.

The good certificate should be looked up by host and not fixed to one name. Verification compares the certificate with the host part of the address, so a certificate that is right for one host need not be right for another. Using the same host also keeps the control tight, because only the certificate differs between the refused run and the accepted one. The table already holds this knowledge: an entry with an empty reason is an accepted one. If somebody adds a bad entry for a host without an accepted one, the lookup gives an empty name, and Present then fails to copy a file that does not exist, so the omission is reported.

The setup has a related gap. The constructor collects the lines of fixture.env into values_, and then calls copy_file in the form that throws. Both cert and key read CERT_DIR with at, which throws when the entry is missing. An exception at this point leaves the constructor, so error_ never carries the cause and the destructor does not run, although the fixture has already been started. I check PORT, SOCKET and CERT_DIR before the copies and put the missing name into error_. For a file without CERT_DIR the test then stops at ASSERT_EQ(server.error(), "") with "fixture.env has no CERT_DIR", and the object is destroyed normally.

The two copies in the constructor and the two in Present do the same job in opposite directions, so one private member, Copy, serves both. It uses the error_code overload of copy_file, tries the key only when the certificate was copied, and returns a message that names both ends. The constructor now also passes overwrite_existing, which it does not do today. That makes no difference here, because the directory comes from MakeTempDir and is fresh, so no saved copy can be there beforehand. The only new header this needs is system_error.

Acceptance is now expected in three situations: a good certificate, any certificate under skip-verify, and the return to a good one. I put its two checks into expectAccepted, which also makes the run, and the refusal checks into expectRefused. Since a failure inside a helper points at the helper's own line, expectAccepted adds a trace with the TLSConfig value, and the return to the good certificate adds another with its name. No present check is dropped: the exit codes, the empty output, the "tls: " prefix and the reason are all still compared.

I considered a separate test for the return to the good certificate. It would need another PrivateMariaDb, and starting a server is probably the most expensive step here. It would also have to present every bad certificate again and repeat the refused run for the sequence to mean anything. Inside the existing loop each bad entry costs one more reload and one more cardroll run. I do not repeat skip-verify after the return, because it has just succeeded with the bad certificate and would add nothing about verification.

What the test should pin down is the sequence on one host: refused with the right reason, accepted when verification is skipped, then accepted with verification once the good certificate is back. Both outcomes are already expected of cardroll separately, so the sequence asks nothing new of the program. The name of the test remains true, and the comment at the top of the file gains a sentence on the return to a good certificate.

@@ -1,5 +1,6 @@
 // Certificate verification against a real MariaDB that presents, in turn, every kind of bad
 // certificate: verification refuses each with the TLS layer's reason, skip-verify accepts them all.
+// After each refusal a good certificate comes back, and verification accepts it again.
 // The server is a private one, since its certificate is swapped under it (FLUSH SSL reloads it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -38,9 +40,13 @@
       size_t equals = line.find('=');
       if (equals != std::string::npos) values_[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    namespace fs = std::filesystem;
-    fs::copy_file(cert("server"), cert(kOriginal));
-    fs::copy_file(key("server"), key(kOriginal));
+    for (const char* name : {"PORT", "SOCKET", "CERT_DIR"}) {
+      if (values_.count(name) == 0) {
+        error_ = std::string("fixture.env has no ") + name;
+        return;
+      }
+    }
+    error_ = Copy("server", kOriginal);
   }
   ~PrivateMariaDb() {
     RunOptions options = cardroll::testing::ReferenceClientOptions();
@@ -53,12 +59,11 @@
   std::string cert(const std::string& name) const { return values_.at("CERT_DIR") + "/" + name + ".pem"; }
   std::string key(const std::string& name) const { return values_.at("CERT_DIR") + "/" + name + "-key.pem"; }
 
-  // Makes the server present the certificate NAME from now on.
-  void Present(const std::string& name) const {
-    namespace fs = std::filesystem;
-    const std::string& source = name == "server" ? kOriginal : name;
-    fs::copy_file(cert(source), cert("server"), fs::copy_options::overwrite_existing);
-    fs::copy_file(key(source), key("server"), fs::copy_options::overwrite_existing);
+  // Makes the server present the certificate NAME from now on. Returns what went wrong, or "": the
+  // server may then still present the previous certificate.
+  [[nodiscard]] std::string Present(const std::string& name) const {
+    std::string problem = Copy(name == "server" ? kOriginal : name, "server");
+    if (!problem.empty()) return problem;
     RunOptions options = cardroll::testing::ReferenceClientOptions();
     options.input = "FLUSH SSL;\n";
     options.timeLimit = 30s;
@@ -66,10 +71,21 @@
         RunProgram({"mariadb", "--no-defaults", "--default-character-set=utf8mb4", "--protocol=socket",
                     "--socket=" + values_.at("SOCKET"), "--user=root"},
                    options);
-    ASSERT_TRUE(flushed.ExitedWith(0)) << flushed.err;
+    if (flushed.ExitedWith(0)) return "";
+    return "FLUSH SSL failed (" + flushed.Describe() + "): " + flushed.err;
   }
 
  private:
+  // Copies the certificate FROM and its key over those of TO; returns what went wrong, or "".
+  std::string Copy(const std::string& from, const std::string& to) const {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::copy_file(cert(from), cert(to), fs::copy_options::overwrite_existing, failure);
+    if (!failure) fs::copy_file(key(from), key(to), fs::copy_options::overwrite_existing, failure);
+    if (!failure) return "";
+    return "cannot copy certificate '" + from + "' to '" + to + "': " + failure.message();
+  }
+
   static inline const std::string kOriginal = "original-server";
   std::string dir_;
   std::string error_;
@@ -93,6 +109,15 @@
     {"self-signed", "localhost", "self-signed certificate"},
 };
 
+// The certificate that verification accepts for HOST. Empty if the table has none, which Present
+// then reports as a file that it cannot copy.
+std::string goodCertificateFor(const std::string& host) {
+  for (const Presented& presented : kCertificates) {
+    if (presented.host == host && presented.reason.empty()) return presented.certificate;
+  }
+  return "";
+}
+
 ProgramResult runWithTls(const PrivateMariaDb& server, const std::string& host, const std::string& mode) {
   std::string dir = cardroll::testing::MakeTempDir();
   cardroll::testing::WriteConfig(dir, R"({"User":"ssl_user","Passwd":"ssl-secret","Net":"tcp","Addr":")" +
@@ -106,6 +131,13 @@
   return cardroll::testing::RunCardroll(dir, options);
 }
 
+void expectAccepted(const PrivateMariaDb& server, const std::string& host, const std::string& mode) {
+  SCOPED_TRACE("TLSConfig " + mode);
+  ProgramResult result = runWithTls(server, host, mode);
+  EXPECT_TRUE(result.ExitedWith(0)) << result.Describe() << ": " << result.err;
+  EXPECT_THAT(result.out, ::testing::StartsWith("Lightning Bolt\n"));
+}
+
 // The message of the fatal report: the last line, after "YYYY/MM/DD HH:MM:SS ".
 std::string fatalMessage(std::string err) {
   if (!err.empty() && err.back() == '\n') err.pop_back();
@@ -113,25 +145,38 @@
   return line.size() > 20 ? line.substr(20) : line;
 }
 
+void expectRefused(const PrivateMariaDb& server, const std::string& host, const std::string& reason) {
+  ProgramResult result = runWithTls(server, host, "true");
+  EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(fatalMessage(result.err), ::testing::StartsWith("tls: "));
+  EXPECT_THAT(fatalMessage(result.err), ::testing::HasSubstr(reason));
+}
+
+// All checks of one certificate; a failed reload ends them, but not those of the next certificate.
+void checkCertificate(const PrivateMariaDb& server, const Presented& presented) {
+  ASSERT_EQ(server.Present(presented.certificate), "");
+  if (presented.reason.empty()) {
+    expectAccepted(server, presented.host, "true");
+    expectAccepted(server, presented.host, "skip-verify");
+    return;
+  }
+  expectRefused(server, presented.host, presented.reason);
+  expectAccepted(server, presented.host, "skip-verify");
+
+  // The refusal must end with the certificate that caused it.
+  const std::string good = goodCertificateFor(presented.host);
+  SCOPED_TRACE("then back to " + good);
+  ASSERT_EQ(server.Present(good), "");
+  expectAccepted(server, presented.host, "true");
+}
+
 TEST(TlsVerification, EachBadCertificateIsRefusedAndSkipVerifyAcceptsAll) {
   PrivateMariaDb server;
   ASSERT_EQ(server.error(), "");
   for (const Presented& presented : kCertificates) {
     SCOPED_TRACE(presented.certificate + " via " + presented.host);
-    server.Present(presented.certificate);
-    ProgramResult verified = runWithTls(server, presented.host, "true");
-    if (presented.reason.empty()) {
-      EXPECT_TRUE(verified.ExitedWith(0)) << verified.err;
-      EXPECT_THAT(verified.out, ::testing::StartsWith("Lightning Bolt\n"));
-    } else {
-      EXPECT_TRUE(verified.ExitedWith(1)) << verified.Describe();
-      EXPECT_EQ(verified.out, "");
-      EXPECT_THAT(fatalMessage(verified.err), ::testing::StartsWith("tls: "));
-      EXPECT_THAT(fatalMessage(verified.err), ::testing::HasSubstr(presented.reason));
-    }
-    ProgramResult skipped = runWithTls(server, presented.host, "skip-verify");
-    EXPECT_TRUE(skipped.ExitedWith(0)) << skipped.err;
-    EXPECT_THAT(skipped.out, ::testing::StartsWith("Lightning Bolt\n"));
+    checkCertificate(server, presented);
   }
 }
 
